The helpers that build hostile TIFF files can fail quietly. If libtiff refuses a row, the test gets a shorter file than it asked for. Setting a directory tag does nothing when the tag is absent, cuts a value too large for a SHORT, and indexes an empty buffer when no file was made. A case can then pass on a file that is not the one it describes, or crash without a reason. A file that cannot be built as asked should come back empty, a tag that cannot be set should be reported with the file untouched, and the tests should say so.

These tests are only as good as the files they feed to the reader. A case that expects "Truncated file" from a fax page with too few rows proves something only if the page is otherwise sound and claims the length it is meant to claim. At present the helpers do not guarantee that, and they do not tell anyone when it fails.

The first weak point is the write loop in MakeTiff. When TIFFWriteScanline returns a negative value, the loop breaks, the file is closed, and whatever reached the disk is read back and returned. The only failure that gives an empty vector is TIFFOpen returning null. A refused row therefore looks like success to the caller.

Suppose ShortFax asks for 6400 rows and libtiff refuses row 3000. Under the present lines MakeTiff returns a file with rows 0 to 2999, and ShortFax goes on to set the claimed length. The reader probably still calls that file truncated, so the test would stay green on a page nobody asked for. With the new lines `whole` turns false at row 3000, the loop stops, and the result is an empty vector.

The second weak point is PatchTag. It returns void and walks the directory looking for the tag. If no entry matches, it finishes without a word and the file keeps its true length. It also reads t[4] to t[7] before looking at the size, so an empty vector from MakeTiff makes it index elements that do not exist. That is undefined behaviour, and it may end the test program before any assertion can name the cause.

It also cuts values. For a SHORT entry it writes uint8_t(value) and uint8_t(value >> 8), whatever the value is. A request for 0x10000 stores the bytes 0 and 0, so the tag reads 0 rather than 65536. The new PatchTag returns false for this input and leaves the entry alone, while 0xFFFF, the largest value that fits, is still written as 0xFF, 0xFF.

I split the work into FindTag, which locates the entry, and PatchTag, which decides whether the value can go there. FindTag checks the II mark and the number 42, then that the directory offset leaves room for the two count bytes, then that twelve bytes per entry fit in what remains. It returns 0 when any of that fails or the tag is missing. Zero is a safe answer for "none", because a directory offset below 8 is refused and an entry can never start at 0.

PatchTag itself needs a count of 1 and a type of SHORT or LONG. The present code treats every type other than 3 as a LONG, which would write a number over the offset of a RATIONAL. With more than one value, the field may hold an offset too, or only the first of several numbers. None of the files built here needs either form, so refusing them is simpler than supporting them. For the byte reads I use LE16 and LE32 from the codecs header, so the lambda for 16-bit reads is no longer needed.

I considered putting gtest assertions inside the helpers. MakeTiff and ShortFax return vectors, and a fatal assertion works only in a function returning void. The builders also run in the child process, where the outcome travels as an exit status. An empty vector already means "not made" when TIFFOpen fails, so extending that meaning to the other failures fits the code better than a second way of reporting.

With that rule ShortFax needs one condition: if PatchTag answers false, it returns an empty vector. It does not need its own test for an empty file from MakeTiff, because FindTag refuses anything shorter than eight bytes. Its comment now says when the result is empty, as does the one above MakeTiff.

MakeTiff also has to deal with a scanline size of zero, which libtiff gives when the fields do not describe a row. The present code then makes an empty buffer and passes its data pointer to the row callback. I treat a size that is not above zero as a failure before any row is produced. The file is still closed and removed on each of these paths, so a failed build leaves nothing behind in the temporary folder.

TIFFClose returns nothing, so a directory that cannot be written at that point is not seen by MakeTiff. In that case the header's directory offset probably stays 0, and FindTag refuses an offset below 8, so the fax builder still comes back empty. I do not want to add an explicit directory write for this, since it could change the layout of the files the tests use today.

In the child branch an empty result currently goes to ReadPictureMemory, and whatever error comes back probably differs from the expected one, giving exit status 1. That status also means a wrong answer from the reader, so the two causes look alike. I give the unbuilt file its own message on stderr and status 2, which is distinct from 1 and from the 3 used for an unknown case name. The parent builds each file before starting the child, so this matters when only the child's build fails. The banded read test likewise asserts that its file exists before reading it, so a failed build is not blamed on the decoder.

The new tests pin the helpers down with CutTiff, whose bytes are laid out by hand, so they do not depend on how libtiff orders a directory. One SHORT and one LONG are set and read back. Then the refusals follow: an empty file, a directory cut short, a directory past the end, a big-endian mark, a missing tag, a value too large for a SHORT, two values and a RATIONAL type. For each I compare the whole vector with its earlier content, because "returns false" is worth little if some bytes have already changed.

For MakeTiff I use a TIFF with no fields set, which has no scanline to write. Either the scanline size is zero or the first row is refused, and both must give an empty result, so the check does not depend on which of the two libtiff reports first. Its temporary file has a name of its own, so it cannot collide with another test running at the same time. Builds that succeed keep their bytes: the rows are written in the same order with the same calls, and a tag that can be set gets the same value bytes as before.

@@ -41,42 +41,63 @@
 }
 
 // A TIFF written by libtiff: `tags` sets the fields, `row(y, buffer)` fills
-// each scanline of `rows` rows.
+// each scanline of `rows` rows.  Empty when the file cannot be opened, its
+// scanlines have no size or a row cannot be written.
 std::vector<uint8_t> MakeTiff(const std::string& name, uint32_t rows, const std::function<void(TIFF*)>& tags,
                               const std::function<void(uint32_t, uint8_t*)>& row) {
   const std::string path = TempFile(name);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return {};
   tags(t);
-  std::vector<uint8_t> buf(size_t(TIFFScanlineSize(t)), 0);
-  for (uint32_t y = 0; y < rows; ++y) {
+  const tmsize_t lineSize = TIFFScanlineSize(t);
+  bool whole = lineSize > 0;
+  std::vector<uint8_t> buf(whole ? size_t(lineSize) : size_t(0), 0);
+  for (uint32_t y = 0; whole && y < rows; ++y) {
     row(y, buf.data());
-    if (TIFFWriteScanline(t, buf.data(), y, 0) < 0) break;
+    whole = TIFFWriteScanline(t, buf.data(), y, 0) >= 0;
   }
   TIFFClose(t);
-  std::vector<uint8_t> bytes = ReadAll(path);
+  std::vector<uint8_t> bytes;
+  if (whole) bytes = ReadAll(path);
   fs::remove(path);
   return bytes;
 }
 
-// Sets a LONG or SHORT tag of the first directory in place (little-endian
-// files, as libtiff writes them here).
-void PatchTag(std::vector<uint8_t>& t, uint16_t tag, uint32_t value) {
-  auto u16 = [&](size_t o) { return uint32_t(t[o] | (t[o + 1] << 8)); };
-  const size_t ifd = size_t(t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t(t[7]) << 24));
-  for (unsigned i = 0; i < u16(ifd); ++i) {
-    const size_t e = ifd + 2 + 12 * size_t(i);
-    if (u16(e) != tag) continue;
-    if (u16(e + 2) == 3) {
-      t[e + 8] = uint8_t(value), t[e + 9] = uint8_t(value >> 8);
-    } else {
-      Put32LE(t, e + 8, value);
-    }
-  }
+// The offset of a tag's entry in the first directory (little-endian files,
+// as libtiff writes them here); 0 when the file has no such header, the
+// directory does not lie inside it or the tag is not there.
+size_t FindTag(const std::vector<uint8_t>& t, uint16_t tag) {
+  if (t.size() < 8 || t[0] != 'I' || t[1] != 'I' || codecs::LE16(t.data() + 2) != 42) return 0;
+  const size_t ifd = codecs::LE32(t.data() + 4);
+  if (ifd < 8 || ifd > t.size() - 2) return 0;
+  const size_t count = codecs::LE16(t.data() + ifd);
+  if (12 * count > t.size() - ifd - 2) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = ifd + 2 + 12 * i;
+    if (codecs::LE16(t.data() + e) == tag) return e;
+  }
+  return 0;
+}
+
+// Sets a tag of the first directory in place.  False, with the file left
+// alone, when the tag is not there as a single LONG or SHORT or the value
+// does not fit it.
+bool PatchTag(std::vector<uint8_t>& t, uint16_t tag, uint32_t value) {
+  const size_t e = FindTag(t, tag);
+  if (e == 0 || codecs::LE32(t.data() + e + 4) != 1) return false;
+  const uint16_t type = codecs::LE16(t.data() + e + 2);
+  if (type == TIFF_SHORT && value <= 0xFFFF) {
+    t[e + 8] = uint8_t(value), t[e + 9] = uint8_t(value >> 8);
+    return true;
+  }
+  if (type != TIFF_LONG) return false;
+  Put32LE(t, e + 8, value);
+  return true;
 }
 
 // A white fax page (one strip) of width x rows whose length tag then claims
-// `claimed` rows: data for only the first rows.
+// `claimed` rows: data for only the first rows.  Empty when the page cannot
+// be written or the claim cannot be set.
 std::vector<uint8_t> ShortFax(uint32_t width, uint32_t rows, uint32_t claimed) {
   std::vector<uint8_t> t = MakeTiff(
       "fax.tif", rows,
@@ -90,7 +111,7 @@
         TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, claimed);
       },
       [](uint32_t, uint8_t*) {});
-  PatchTag(t, TIFFTAG_IMAGELENGTH, claimed);
+  if (!PatchTag(t, TIFFTAG_IMAGELENGTH, claimed)) return {};
   return t;
 }
 
@@ -198,6 +219,10 @@
     for (const HostileCase& h : Cases()) {
       if (h.name != std::string(c)) continue;
       const std::vector<uint8_t> bytes = h.make();
+      if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file could not be made\n", h.name);
+        std::_Exit(2);
+      }
       PictureReadHints hints;
       if (*h.extension) hints.ReadAs = PictureReadAs::Metafile;
       const PictureReadResult r = ReadPictureMemory(bytes.data(), bytes.size(), hints);
@@ -219,6 +244,52 @@
     if (*h.extension) hints.ReadAs = PictureReadAs::Metafile;
     EXPECT_EQ(ReadPictureMemory(bytes.data(), bytes.size(), hints).Error, h.error) << h.name;
   }
+}
+
+// The builders above say when they cannot make the file a case describes:
+// a tag is set as asked, or refused with the file left alone.
+TEST(HostilePictures, TagsAreSetOrTheFileIsLeftAlone) {
+  const std::vector<uint8_t> whole = CutTiff();
+  const size_t length = FindTag(whole, TIFFTAG_IMAGELENGTH);
+  const size_t byteCount = FindTag(whole, TIFFTAG_STRIPBYTECOUNTS);
+  ASSERT_NE(length, 0u);
+  ASSERT_NE(byteCount, 0u);
+  std::vector<uint8_t> t = whole;
+  EXPECT_TRUE(PatchTag(t, TIFFTAG_IMAGELENGTH, 0xFFFF));  // a SHORT
+  EXPECT_EQ(codecs::LE16(t.data() + length + 8), 0xFFFF);
+  EXPECT_TRUE(PatchTag(t, TIFFTAG_STRIPBYTECOUNTS, 70000));  // a LONG
+  EXPECT_EQ(codecs::LE32(t.data() + byteCount + 8), 70000u);
+
+  auto with = [&](size_t at, uint8_t v) {
+    std::vector<uint8_t> c = whole;
+    c[at] = v;
+    return c;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tiff;
+    uint16_t tag;
+    uint32_t value;
+  } cases[] = {
+      {"empty file", {}, TIFFTAG_IMAGELENGTH, 32},
+      {"directory cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), TIFFTAG_IMAGELENGTH, 32},
+      {"directory past the end", with(5, 1), TIFFTAG_IMAGELENGTH, 32},
+      {"big-endian mark", with(0, 'M'), TIFFTAG_IMAGELENGTH, 32},
+      {"tag not there", whole, TIFFTAG_ORIENTATION, 1},
+      {"value too large for a SHORT", whole, TIFFTAG_IMAGELENGTH, 0x10000},
+      {"two values", with(length + 4, 2), TIFFTAG_IMAGELENGTH, 32},
+      {"a RATIONAL", with(length + 2, uint8_t(TIFF_RATIONAL)), TIFFTAG_IMAGELENGTH, 32},
+  };
+  for (Case& c : cases) {
+    const std::vector<uint8_t> before = c.tiff;
+    EXPECT_FALSE(PatchTag(c.tiff, c.tag, c.value)) << c.name;
+    EXPECT_EQ(c.tiff, before) << c.name;
+  }
+}
+
+// A TIFF without its fields has no scanline to write: no file, not a stub.
+TEST(HostilePictures, TiffThatCannotBeWrittenComesBackEmpty) {
+  EXPECT_TRUE(MakeTiff("untagged.tif", 1, [](TIFF*) {}, [](uint32_t, uint8_t*) {}).empty());
 }
 
 // Bitmap records are checked before libwmf sees them: the header must be
@@ -274,6 +345,7 @@
         for (uint32_t x = 0; x < w; ++x)
           for (int c = 0; c < 3; ++c) row[x * 3 + uint32_t(c)] = value(x, y, c);
       });
+  ASSERT_FALSE(t.empty()) << "the file could not be made";
   const PictureReadResult r = ReadPictureMemory(t.data(), t.size());
   ASSERT_TRUE(r.Ok()) << r.Error;
   ASSERT_EQ(r.Bitmap.Width(), int(w));
